When a dirty-row check fails, the run aborts with only the text of the failed condition. The operation, view, offending row and allowed rows are all missing, so the input has to be replayed in a debugger to learn them. The page check does name the operation, but it stops after twelve differing pixels without saying how many differ or how far they spread.

Please make a failed dirty-row check in `checkDirty` report those facts, along with the extent of the rows marked dirty, and have the page report end with the number and bounds of the differing pixels. What passes or fails must not change.

The two checks report very unequally today. `checkPage` prints `lastOperation`, the screen size and the view before it fails, and then lists differing pixels. `checkDirty` goes straight to `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text contains names such as `y`, `from` and `to`, but none of their values. A saved input therefore says that some row was wrong, but not which one, nor which operation marked it.

Take a view of 0 2 16 8 on a 16x12 screen and a box that may dirty rows 3 to 6, and suppose the drawing code also marks row 7. Under the present lines the only output is that `y >= from && y <= to` failed. With the new lines the same failure is preceded by the operation and view, then by "row 7 is dirty, rows allowed 3 to 6", then by "5 dirty rows from 3 to 7". That already points to one row too many at the bottom, rather than to a whole screen marked by mistake.

The page report has a smaller gap. Its condition `shown++ < 12` counts every differing pixel, because the increment runs whenever the two values differ, but the total is then thrown away. If 20 pixels differ on row 5 from column 10 to column 29, the report lists columns 10 to 21 and stops, which looks exactly like a fault of 12 pixels. The new lines keep those twelve entries and finish with "20 pixels differ, from (10, 5) to (29, 5)". The bounds often hint at the cause, since a full row, a single column and a glyph-sized block suggest different bugs.

I could put the values into `FUZZ_CHECK` itself, but that macro lives in `check.hpp`, serves other checks too and knows nothing about rows or views. I could also fold the conditions in `checkDirty` into one named boolean, but then the macro would print that name instead of the actual condition. So I keep the `FUZZ_CHECK` conditions word for word and report just before them when they are about to fail. The price is that the range test is written a second time in negated form, which is acceptable because the two stand next to each other, and the macro alone still decides whether the run fails.

The header line of the page report moves into `reportOperation`, which takes the view as a parameter. `checkDirty` passes the view of the `dc` it was given, while `checkPage` keeps using the view of `draw_context()`, so the wording of that line stays the same. `lastOperation` is defined further down in the file, but `draw_shadow.hpp` already declares it, so the helper can use it without moving the definition.

The allowed range needs some care. The fuzzer passes `INT64_MIN` and `INT64_MAX` to `checkDirty` where it sets no row limits of its own, and printing those raw would be noise. `reportDirty` therefore intersects `from` and `to` with the view, so a view with top 2 and height 8 gives "rows allowed 2 to 9". That intersection is also exactly what the two conditions in the loop enforce together.

The other direction needs its own wording. A row that was drawn on but never marked fails the second loop, and calling it dirty would be wrong. `reportDirty` looks at `dirty_lines[row]` and says "is drawn on but not dirty" in that case. There may then be no dirty rows at all, so the extent line is printed only when `dirtyRows()` returns something; otherwise `front()` and `back()` would be called on an empty vector.

Passing inputs print nothing new, and the only additional work for them is a few comparisons per row. To pin this down, a test could mark one row outside the range by hand and look for the row and range on standard error before the abort, and do the same for a drawn row left clean. For the page, more than twelve altered pixels should still give twelve entries, followed by the full count and the correct corners.

@@ -153,6 +153,28 @@
   }
 }
 
+// The head of every report: what was drawn, and where.
+static void reportOperation(const DrawView& v) {
+  const ScreenContext* s = screen_context;
+  std::fprintf(stderr, "after %s on %dx%d, view %d %d %d %d:\n", lastOperation, s->width, s->height,
+               v.left, v.top, v.width, v.height);
+}
+
+// Why row fails checkDirty: dirty outside the rows allowed, or drawn on but
+// not dirty.
+static void reportDirty(const DrawView& v, int64_t from, int64_t to, int row) {
+  reportOperation(v);
+  const long long first = std::max<int64_t>(from, v.top);
+  const long long last = std::min<int64_t>(to, int64_t(v.top) + v.height - 1);
+  std::fprintf(stderr, "  row %d %s, rows allowed %lld to %lld\n", row,
+               screen_context->dirty_lines[row] ? "is dirty" : "is drawn on but not dirty", first,
+               last);
+  const std::vector<int> rows = dirtyRows();
+  if (!rows.empty())
+    std::fprintf(stderr, "  %zu dirty rows from %d to %d\n", rows.size(), rows.front(),
+                 rows.back());
+}
+
 std::vector<int> dirtyRows() {
   std::vector<int> rows;
   for (int y = 0; y < screen_context->height; ++y)
@@ -165,12 +187,17 @@
 void checkDirty(const DrawContext* dc, const Shadow& shadow, int64_t from, int64_t to) {
   const DrawView& v = dc->view;
   for (int y : dirtyRows()) {
+    if (y < v.top || y >= int64_t(v.top) + v.height || y < from || y > to)
+      reportDirty(v, from, to, y);
     FUZZ_CHECK(y >= v.top && y < int64_t(v.top) + v.height);
     FUZZ_CHECK(y >= from && y <= to);
   }
   if (!shadow.valid) return;
   for (int y = 0; y < screen_context->height; ++y)
-    if (shadow.drawn[size_t(y)]) FUZZ_CHECK(screen_context->dirty_lines[y]);
+    if (shadow.drawn[size_t(y)]) {
+      if (!screen_context->dirty_lines[y]) reportDirty(v, from, to, y);
+      FUZZ_CHECK(screen_context->dirty_lines[y]);
+    }
 }
 
 char lastOperation[256];
@@ -179,16 +206,22 @@
   if (!shadow.valid) return;
   const ScreenContext* s = screen_context;
   if (std::memcmp(shadow.pixels.data(), page(), size_t(s->width) * s->height * 4) == 0) return;
-  std::fprintf(stderr, "after %s on %dx%d, view %d %d %d %d:\n", lastOperation, s->width, s->height,
-               draw_context()->view.left, draw_context()->view.top, draw_context()->view.width,
-               draw_context()->view.height);
-  int shown = 0;
+  reportOperation(draw_context()->view);
+  int differing = 0;
+  int left = s->width, top = s->height, right = -1, bottom = -1;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) {
       const size_t i = size_t(y) * s->width + x;
-      if (shadow.pixels[i] != page()[i] && shown++ < 12)
+      if (shadow.pixels[i] == page()[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (differing++ < 12)
         std::fprintf(stderr, "  (%d, %d) is %08x, expected %08x\n", x, y, page()[i],
                      shadow.pixels[i]);
     }
+  std::fprintf(stderr, "  %d pixels differ, from (%d, %d) to (%d, %d)\n", differing, left, top,
+               right, bottom);
   FUZZ_CHECK(!"page as drawn the plain way");
 }
